The column tests leave part of the documented contract unchecked. Each history row uses exactly as many history frames as the dilated kernel reaches back, so a longer or shorter history is never tried. Its result is compared only with the same operator run on joined frames, which could hide a fault common to both. Please check columns against independent expected values, cover those history lengths, a sequence streamed in chunks and half-precision input across the half-precision shapes, and add sparse, single-output and widely dilated shapes. History nodes should also be checked for their reported name. Keep the existing checks.

The history test builds two nodes per case: `in_place` from `ggml_im2col_fast_1d_history`, and `joined` from `ggml_im2col_fast_1d` over a `ggml_concat` of the same frames. It then requires both to read back equal. That is a good consistency check, but both sides come from the operator under test. If the two forms placed channels or taps in the same wrong order, the comparison would still pass.

The second gap is in the rows. The comment above them says that H = d0 (K - 1) in each row, so every case yields exactly IL columns. The header asks for less: H has to be at least 1, and H + IL - d0 (K - 1) has to be positive. A history longer than the kernel's reach gives columns that lie wholly inside the history, and a shorter one gives fewer columns than new frames. Neither situation occurs today.

For independent expected values I want a plain-loop column builder next to `reference_conv`. It takes the same `ConvCase`, computes `pos = t * s0 + k * d0 - p0` for every tap, and copies the input value when `pos` lies inside the input. Other taps keep the zero that the vector was filled with. The output index follows the header's layout: batch, then column, then channel, then tap.

I considered comparing the history form with `ggml_im2col` over the concatenated frames instead. That would be independent of our operator, but it would still tie the expectation to another kernel, and a failure would leave open which side is wrong. Short loops can be checked by eye. The comparison with `ggml_im2col` stays in the shape test, because agreement with ggml is a requirement of its own.

Because the history case has stride 1 and no padding, it fits `ConvCase` with an input length of `c.h + c.il`. `output_length` then gives H + IL - d0 (K - 1), the documented count. To use this, the history and the chunk need to come from one known run of frames rather than from two separate random draws. A small helper that takes a range of frames from every channel does this, and the joined data is then simply the original vector.

Half precision needs care, since these comparisons are exact. With an F16 kernel the columns hold the input rounded to half precision, so the expected values must be built from `test::round_to_f16` of the input. The random values lie between -1 and 1, where round-to-nearest conversion is well defined. I expect the kernel's conversion and ggml's scalar one to agree bit for bit there, so no tolerance is needed.

The header also allows an F16 input with an F16 kernel. The shape test can cover that cheaply: for F16 rows it adds one more node over an F16 copy of `x` and expects the same columns. The padding, stride, dilation and batches of those rows then apply to half-precision input as well. F32 rows must not do this, because the documented contract does not allow an F16 input with an F32 kernel.

For a longer history, take H = 5, IL = 3, K = 3 and d0 = 1. The column count is 5 + 3 - 2 = 6, and columns 0 to 2 read only history frames. The present rows contain nothing like it: the first one, with H = 2, IL = 20 and K = 3, gives 20 columns, and even its column 0 already takes its last tap from the chunk. For a shorter history, H = 1, IL = 8 and K = 5 give 5 columns, and column 0 takes one tap from the history and four from the chunk.

The use that matters in practice is a stream, where each chunk carries the preceding frames as its history. I want a test that cuts 15 frames into chunks of 1, 5, 2 and 7 and concatenates the resulting columns. The history before the first chunk is zeros, so the helper fills frames before the start with zeros. Some chunks are shorter than the history, so that history has to reach across more than one earlier chunk.

The matching one-piece form pads by H. Since `p0` pads both ends, that form has 15 + H columns, and the last H of them reach past the final frame. The stream has no counterpart for those, so the test first asserts the exact size difference and only then drops the tail. Asserting the size first keeps the truncation from hiding a wrong column count.

I also want one history case with values written out, because layout mistakes are easiest to see there. With history rows 1, 2 and 10, 20 and chunk rows 3, 4 and 30, 40, a 3-tap kernel gives the columns 1, 2, 3, 10, 20, 30 and 2, 3, 4, 20, 30, 40. A 2-tap kernel with dilation 2 gives 1, 3, 10, 30 and 2, 4, 20, 40. These expectations depend neither on the reference loops nor on random data.

The shared shape table gains a few edge cases that serve both the convolution and the columns. Stride 5 with 2 taps over 20 frames and padding 1 gives (20 + 2 - 1 - 1) / 5 + 1 = 5 outputs and skips input frames between columns. A 7-tap kernel over 7 frames gives a single output. Three taps at dilation 4 span 9 frames over an input of 4, and padding 5 gives 6 outputs, each with exactly one tap inside the input.

Besides ggml's own add nodes, the naming test covers only a node from `ggml_im2col_fast_1d`. The history constructor makes nodes of the same operator, and the header of the added operators promises that such a node reports its own name. I add that check, along with the opposite one: ggml's own im2col node must not be recognised as the fast one. Neither needs a compute, so the test remains purely about recognition.

The remaining work is in comments. The opening description should mention plain loops for the columns too, and the statement that every history row satisfies H = d0 (K - 1) has to be limited to the first six. Nothing here touches the operator itself. If one of the new cases fails, that points to a departure from the documented contract, which is what these tests should reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks the fast 1-D convolution and the column-building step it offers on its own. The
  * convolution is compared with plain loops within a tolerance, while the columns are compared
- * exactly, with ggml's own im2col, with columns built from a joined history, or with values
- * written out by hand. One table of shapes serves both the convolution test and the im2col test,
- * so a new row runs through both. The last test looks only at how nodes are named and recognised,
- * and computes nothing.
+ * exactly: with plain loops, with ggml's own im2col, with columns built from a joined history or
+ * from a whole sequence, or with values written out by hand. One table of shapes serves both the
+ * convolution test and the im2col test, so a new row runs through both. The last test looks only
+ * at how nodes are named and recognised, and computes nothing.
  */
 #include "ggml-ext/conv_1d_fast.h"
 
@@ -69,9 +69,43 @@
     return y;
 }
 
+// Plain-loop columns, input [N, IC, IL] -> [N, OL, IC, K]; taps in the padding stay zero.
+std::vector<float> reference_columns(const ConvCase& c, const std::vector<float>& x) {
+    const int64_t ol = output_length(c);
+    std::vector<float> columns(static_cast<size_t>(c.n * ol * c.ic * c.k), 0.0f);
+    for (int64_t n = 0; n < c.n; ++n) {
+        for (int64_t t = 0; t < ol; ++t) {
+            for (int64_t i = 0; i < c.ic; ++i) {
+                for (int64_t k = 0; k < c.k; ++k) {
+                    const int64_t pos = t * c.s0 + k * c.d0 - c.p0;
+                    if (pos >= 0 && pos < c.il) {
+                        columns[((n * ol + t) * c.ic + i) * c.k + k] = x[(n * c.ic + i) * c.il + pos];
+                    }
+                }
+            }
+        }
+    }
+    return columns;
+}
+
+// `count` frames of each of the `ic` channels of x, from frame `first` on. A negative `first` starts
+// before the sequence, where every frame is zero.
+std::vector<float> take_frames(const std::vector<float>& x, int64_t ic, int64_t first, int64_t count) {
+    const int64_t il = static_cast<int64_t>(x.size()) / ic;
+    std::vector<float> y(static_cast<size_t>(ic * count), 0.0f);
+    for (int64_t i = 0; i < ic; ++i) {
+        for (int64_t t = std::max<int64_t>(0, -first); t < count; ++t) {
+            y[i * count + t] = x[i * il + first + t];
+        }
+    }
+    return y;
+}
+
 // The row with 6 frames and padding 9 has 22 outputs, of which the first 7 and the last 7 see only
 // padding. The shape with 33 input and 17 output channels comes in both kernel types, so the two
-// paths can be compared on the same sizes.
+// paths can be compared on the same sizes. The last four rows are a stride that skips input frames,
+// a kernel as long as the input, and, in both kernel types, a dilated kernel that spans 9 frames
+// over an input of 4, so that each column has a single tap inside the input.
 const ConvCase kConvCases[] = {
     {1, 1, 1, 5, 3, 1, 1, 1, GGML_TYPE_F32},    {1, 4, 3, 17, 3, 1, 0, 1, GGML_TYPE_F32},
     {2, 5, 6, 23, 5, 2, 2, 1, GGML_TYPE_F32},   {3, 7, 4, 31, 3, 1, 3, 3, GGML_TYPE_F32},
@@ -81,6 +115,8 @@
     {1, 33, 17, 64, 7, 1, 3, 1, GGML_TYPE_F16}, {1, 33, 17, 64, 7, 1, 3, 1, GGML_TYPE_F32},
     {2, 12, 6, 40, 5, 1, 2, 1, GGML_TYPE_F32},  {1, 8, 4, 30, 3, 2, 0, 1, GGML_TYPE_F32},
     {1, 24, 8, 50, 3, 1, 0, 1, GGML_TYPE_F16},  {2, 10, 4, 16, 1, 1, 0, 1, GGML_TYPE_F16},
+    {2, 3, 4, 20, 2, 5, 1, 1, GGML_TYPE_F32},   {1, 3, 2, 7, 7, 1, 0, 1, GGML_TYPE_F32},
+    {1, 2, 3, 4, 3, 1, 5, 4, GGML_TYPE_F32},    {2, 5, 3, 4, 3, 1, 5, 4, GGML_TYPE_F16},
 };
 
 TEST(Conv1dFast, matches_a_plain_loop_convolution_for_a_table_of_shapes_and_thread_counts) {
@@ -128,12 +164,24 @@
         // ignores when is_2D is false. The destination type follows the kernel so that both nodes
         // produce the same type.
         ggml_tensor* plain = ggml_im2col(g.ctx(), kernel, input, c.s0, 0, c.p0, 0, c.d0, 0, false, c.kernel_type);
-        ASSERT_TRUE(g.compute({fast, plain}, 2)) << describe(c, 2);
+        std::vector<ggml_tensor*> outputs = {fast, plain};
+        // An F16 kernel also takes an F16 input, which must give the same columns.
+        const bool half = c.kernel_type == GGML_TYPE_F16;
+        if (half) {
+            ggml_tensor* half_input = g.input(GGML_TYPE_F16, {c.il, c.ic, c.n}, x);
+            outputs.push_back(ggml_im2col_fast_1d(g.ctx(), kernel, half_input, c.s0, c.p0, c.d0));
+        }
+        ASSERT_TRUE(g.compute(outputs, 2)) << describe(c, 2);
         ASSERT_EQ(fast->type, c.kernel_type);
         for (int d = 0; d < 4; ++d) {
             ASSERT_EQ(fast->ne[d], plain->ne[d]) << describe(c, 2);
         }
         EXPECT_EQ(OpGraph::read(fast), OpGraph::read(plain)) << describe(c, 2);
+        const auto expected = reference_columns(c, half ? test::round_to_f16(x) : x);
+        EXPECT_EQ(OpGraph::read(fast), expected) << describe(c, 2);
+        if (half) {
+            EXPECT_EQ(OpGraph::read(outputs.back()), expected) << describe(c, 2) << " from an F16 input";
+        }
     }
 }
 
@@ -146,14 +194,17 @@
 
 // Columns over a history and a chunk read in place equal the columns of their join: the decoder's
 // causal shapes, a chunk shorter than the history, dilation, half-precision columns, more workers than
-// channels.
+// channels, a history longer or shorter than the kernel reaches back.
 TEST(Conv1dFast, history_columns_equal_the_columns_of_history_and_chunk_joined) {
-    // In each row H = d0 (K - 1), so there are exactly IL columns, one per new frame. The dilated
-    // row has 2 * 2 = 4 history frames, and the row with a one-frame chunk joins 2 + 1 frames into
-    // a single 3-tap column.
+    // In the first six rows H = d0 (K - 1), so there are exactly IL columns, one per new frame. The
+    // dilated row among them has 2 * 2 = 4 history frames, and the row with a one-frame chunk joins
+    // 2 + 1 frames into a single 3-tap column. The next three rows have a longer history, so their
+    // first columns lie wholly in it; the last two have a shorter one and give fewer than IL columns.
     const HistoryCase cases[] = {
         {8, 2, 20, 3, 1, GGML_TYPE_F32, 2}, {16, 6, 9, 7, 1, GGML_TYPE_F32, 3}, {5, 2, 1, 3, 1, GGML_TYPE_F32, 1},
         {4, 4, 6, 3, 2, GGML_TYPE_F32, 2},  {6, 2, 11, 3, 1, GGML_TYPE_F16, 2}, {3, 2, 7, 3, 1, GGML_TYPE_F32, 8},
+        {4, 5, 3, 3, 1, GGML_TYPE_F32, 2},  {2, 9, 1, 2, 3, GGML_TYPE_F16, 3},  {3, 2, 4, 1, 1, GGML_TYPE_F32, 2},
+        {3, 1, 8, 5, 1, GGML_TYPE_F32, 2},  {7, 2, 9, 3, 3, GGML_TYPE_F16, 3},
     };
     for (const HistoryCase& c : cases) {
         const std::string label = "IC=" + std::to_string(c.ic) + " H=" + std::to_string(c.h) +
@@ -163,10 +214,10 @@
         OpGraph g;
         ggml_tensor* kernel =
             g.input(c.kernel_type, {c.k, c.ic, 1}, std::vector<float>(static_cast<size_t>(c.k * c.ic), 1.0f));
-        ggml_tensor* history =
-            g.input(GGML_TYPE_F32, {c.h, c.ic, 1}, test::random_values(static_cast<size_t>(c.h * c.ic), 61));
-        ggml_tensor* input =
-            g.input(GGML_TYPE_F32, {c.il, c.ic, 1}, test::random_values(static_cast<size_t>(c.il * c.ic), 62));
+        // Both parts are cut from one run of frames, which the plain loops then read as a whole.
+        const auto frames = test::random_values(static_cast<size_t>((c.h + c.il) * c.ic), 61);
+        ggml_tensor* history = g.input(GGML_TYPE_F32, {c.h, c.ic, 1}, take_frames(frames, c.ic, 0, c.h));
+        ggml_tensor* input = g.input(GGML_TYPE_F32, {c.il, c.ic, 1}, take_frames(frames, c.ic, c.h, c.il));
         ggml_tensor* in_place = ggml_im2col_fast_1d_history(g.ctx(), kernel, history, input, c.d0);
         // Dimension 0 is time, so the history comes directly before the chunk in each channel. The
         // joined form then runs with stride 1 and no padding, because the history takes the place
@@ -178,6 +229,10 @@
             ASSERT_EQ(in_place->ne[d], joined->ne[d]) << label;
         }
         EXPECT_EQ(OpGraph::read(in_place), OpGraph::read(joined)) << label;
+        const ConvCase whole{1, c.ic, 1, c.h + c.il, c.k, 1, 0, c.d0, c.kernel_type};
+        const bool half = c.kernel_type == GGML_TYPE_F16;
+        EXPECT_EQ(OpGraph::read(in_place), reference_columns(whole, half ? test::round_to_f16(frames) : frames))
+            << label;
     }
 }
 
@@ -191,6 +246,61 @@
     // Three values per column: column 0 covers positions -1, 0, 1 and reads 0, 1, 2; column 4
     // covers 3, 4, 5 and reads 4, 5, 0.
     EXPECT_EQ(OpGraph::read(columns), (std::vector<float>{0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5, 0}));
+}
+
+TEST(Conv1dFast, history_columns_hold_the_taps_of_each_channel_in_time_order) {
+    OpGraph g;
+    ggml_tensor* history = g.input(GGML_TYPE_F32, {2, 2, 1}, {1, 2, 10, 20});
+    ggml_tensor* chunk = g.input(GGML_TYPE_F32, {2, 2, 1}, {3, 4, 30, 40});
+    ggml_tensor* three_taps = g.input(GGML_TYPE_F32, {3, 2, 1}, {1, 1, 1, 1, 1, 1});
+    ggml_tensor* two_taps = g.input(GGML_TYPE_F32, {2, 2, 1}, {1, 1, 1, 1});
+    ggml_tensor* dense = ggml_im2col_fast_1d_history(g.ctx(), three_taps, history, chunk, 1);
+    ggml_tensor* dilated = ggml_im2col_fast_1d_history(g.ctx(), two_taps, history, chunk, 2);
+    ASSERT_TRUE(g.compute({dense, dilated}, 2));
+    // Each gives two columns: frames 0, 1, 2 and 1, 2, 3 without dilation, 0, 2 and 1, 3 with it.
+    EXPECT_EQ(OpGraph::read(dense), (std::vector<float>{1, 2, 3, 10, 20, 30, 2, 3, 4, 20, 30, 40}));
+    EXPECT_EQ(OpGraph::read(dilated), (std::vector<float>{1, 3, 10, 30, 2, 4, 20, 40}));
+}
+
+// Each chunk has the H frames before it as history, zeros before the first frame. Those zeros are the
+// left padding of the one-piece form.
+TEST(Conv1dFast, columns_of_a_stream_cut_into_chunks_equal_those_of_the_whole_sequence) {
+    const int64_t chunk_lengths[] = {1, 5, 2, 7};
+    const HistoryCase cases[] = {
+        {6, 2, 15, 3, 1, GGML_TYPE_F32, 2}, {4, 6, 15, 4, 2, GGML_TYPE_F32, 3}, {5, 4, 15, 5, 1, GGML_TYPE_F16, 1},
+    };
+    for (const HistoryCase& c : cases) {
+        const std::string label = "K=" + std::to_string(c.k) + " d0=" + std::to_string(c.d0);
+        const auto sequence = test::random_values(static_cast<size_t>(c.il * c.ic), 63);
+        OpGraph g;
+        ggml_tensor* kernel =
+            g.input(c.kernel_type, {c.k, c.ic, 1}, std::vector<float>(static_cast<size_t>(c.k * c.ic), 1.0f));
+        ggml_tensor* input = g.input(GGML_TYPE_F32, {c.il, c.ic, 1}, sequence);
+        ggml_tensor* whole = ggml_im2col_fast_1d(g.ctx(), kernel, input, 1, static_cast<int>(c.h), c.d0);
+        std::vector<ggml_tensor*> outputs = {whole};
+        int64_t start = 0;
+        for (const int64_t length : chunk_lengths) {
+            ggml_tensor* history =
+                g.input(GGML_TYPE_F32, {c.h, c.ic, 1}, take_frames(sequence, c.ic, start - c.h, c.h));
+            ggml_tensor* chunk = g.input(GGML_TYPE_F32, {length, c.ic, 1}, take_frames(sequence, c.ic, start, length));
+            outputs.push_back(ggml_im2col_fast_1d_history(g.ctx(), kernel, history, chunk, c.d0));
+            start += length;
+        }
+        ASSERT_EQ(start, c.il) << label;
+        ASSERT_TRUE(g.compute(outputs, c.threads)) << label;
+
+        std::vector<float> streamed;
+        for (size_t i = 1; i < outputs.size(); ++i) {
+            const auto part = OpGraph::read(outputs[i]);
+            streamed.insert(streamed.end(), part.begin(), part.end());
+        }
+        // The padding is on both sides, so the one-piece form ends with H columns that reach past the
+        // last frame; the stream has none of those.
+        auto expected = OpGraph::read(whole);
+        ASSERT_EQ(expected.size(), streamed.size() + static_cast<size_t>(c.h * c.ic * c.k)) << label;
+        expected.resize(streamed.size());
+        EXPECT_EQ(streamed, expected) << label;
+    }
 }
 
 TEST(Conv1dFast, an_f16_input_is_accepted_for_half_precision_columns) {
@@ -214,10 +324,17 @@
     EXPECT_STREQ(node_op_name(columns), "IM2COL_FAST_1D");
     EXPECT_EQ(added_op_of(columns), AddedOp::im2col_fast_1d);
     EXPECT_STREQ(added_op_symbol(AddedOp::im2col_fast_1d), "im2col(x)");
+    // The history form is the same operator.
+    ggml_tensor* history = g.input(GGML_TYPE_F32, {2, 2, 1}, {});
+    ggml_tensor* history_columns = ggml_im2col_fast_1d_history(g.ctx(), kernel, history, input, 1);
+    EXPECT_STREQ(node_op_name(history_columns), "IM2COL_FAST_1D");
+    EXPECT_EQ(added_op_of(history_columns), AddedOp::im2col_fast_1d);
     EXPECT_STREQ(node_op_name(ggml_add(g.ctx(), input, input)), "ADD");
     // A built-in ggml node must give an empty result, so callers can tell the added operators from
     // ggml's own.
     EXPECT_FALSE(added_op_of(ggml_add(g.ctx(), input, input)).has_value());
+    ggml_tensor* plain = ggml_im2col(g.ctx(), kernel, input, 1, 0, 0, 0, 1, 0, false, GGML_TYPE_F32);
+    EXPECT_FALSE(is_im2col_fast_1d_node(plain));
 }
 
 }  // namespace
